ModemStatusStream only gives a correct stream when the signal starts with a mark, strictly alternates and ends with a mark. A leading space is reported as a mark, two stretches of the same kind in a row are split by a false change, and a trailing space or an empty signal leaves the line stuck in a mark. A very short tail can also lose the final return to idle. The input line should follow what each stretch says, so that simulated gaps and joined frames can be trusted. Streams for the existing frame builders must stay byte for byte the same.

ModemStatusStream takes an IrSignal, whose stretches each carry a mark flag and a duration, but it only ever uses the duration. It pushes one time into edgeTimes at the start of every span, pushes one more after the last span, and then flips a local mark variable each time it reaches one of those times. The flag is never read, so the output depends on the position of a stretch in the list and not on its kind.

The file comment states this assumption openly: the frame builders start with a mark and alternate, and the edge toggling relies on that. For such lists, position and flag agree, provided the list also ends with a mark. However, IrSignal is a plain vector of spans, and nothing in its type enforces any of this. A list that breaks the pattern gets a stream that looks plausible and is wrong.

Take a signal of a 1 ms space followed by a 1 ms mark, with the default leadIn of 0.02. The present code computes edges at 0.02, 0.021 and 0.022. The first one turns the idle line into a mark, although the first stretch is a space. The second one returns it to idle, exactly where the mark should begin, and the third starts another mark that lasts through the whole tail. With DSR as input and DCD as timer, the three input records carry the status bytes 0x02, 0xA2 and 0x82.

Read by its flags, the same signal has two changes: a mark begins at 0.021 and ends at 0.022. At both moments the timer line has toggled an odd number of times, 201 and 211, so its status bit 0x80 is set. The input records should therefore be 0x82 and then 0xA2, and the line should be idle during the tail. That is what the new code produces, because the leading space matches the idle level and only moves time forward.

The empty signal is the smallest failing case. The loop over the spans adds nothing, but the closing push still puts leadIn into edgeTimes. The stream then contains a single input change into a mark, and that mark never ends. A trailing space fails for the same reason: the closing edge is unconditional, so it flips a line that is already idle. The closing edge is only right when the line is in a mark at the end of the signal.

I therefore want each edge to carry the level it leads to. A small helper walks the spans with the current level, which starts as idle, and creates an edge only where a span's flag differs from that level. It always advances time by the span's duration. After the last span it adds an edge back to idle only if the level is still mark. This one rule covers leading spaces, repeated stretches, trailing spaces and the empty list without a special case for any of them.

The alternative that the file suggests is to run the signal through Append, which already merges stretches of the same kind, and to keep the toggling afterwards. Merging solves only the repeated stretches, though. A leading space would still have to be removed and added to leadIn, and a trailing space removed and added to tail, and the empty list would still need its own check. Three repairs that preserve a hidden assumption are worse than removing the assumption.

I also decide against rejecting irregular lists. A leading or trailing space is a sensible thing to write when a frame is followed by a gap, or when several frames are joined with pauses. The type can express these signals, and their meaning is unambiguous, so the stream should simply represent them.

The helper has to return two things: the edges and the moment the signal ends. The end cannot be taken from the last edge, because a trailing space extends the signal beyond it and an empty signal has no edge at all. A small struct with both fields keeps this explicit, and end in ModemStatusStream remains that moment plus tail. The length of the stream is thus computed as it is today, and a trailing space still counts towards it.

There is a second way to end up stuck in a mark. Input edges are only emitted inside the tick loop, and only when they lie strictly before the current tick. With a 1 ms mark and a tail of 0, end is 0.021, and the last tick is number 201 at 0.0209375. The closing edge at 0.021 is never before any tick, so it is dropped and the stream stops in the middle of a mark. The same happens to a closing edge that falls exactly on the last tick.

After the loop I therefore record the remaining edges whose time is not later than end. For that example, this adds one final input record with status 0xA2: idle, timer high, input delta bit set. The comparison includes equality, since with a tail of 0 the closing edge lies exactly at end. I keep the comparison with end, and do not simply record everything that is left, because a negative tail cuts the signal short today, and edges beyond the cut should stay out of the stream.

Edges are now recorded in two places, so the step of setting the level, recording it and advancing nextEdge belongs in one lambda beside record. The strict comparison within the loop stays, and with it the rule that an edge on a tick time is recorded after that tick's timer change. The file comment also has to change, because its statement about edge toggling becomes false.

For regular frames the result must not move by a single byte. RepeatFrame has three stretches, and both versions give four edges at leadIn, leadIn plus 9 ms, and so on. The durations are added to the same starting value in the same order, so even the floating-point rounding is identical. With the default tail of 0.02 every edge is recorded before the last tick, so nothing remains after the loop. The sender simulation passes BiPhaseFrame results and the default times, and therefore gets what it gets now. One decoder test feeds a list called many, which probably alternates; that still has to be checked, as does whether it ends with a space, because its phantom closing edge would then disappear.

Tests should pin down the input records for a leading space, for two marks in a row compared with one mark of the combined length, for a trailing space and for the empty signal, which must give timer records only. One case with a tail of 0 should require the last record to show the idle line. A comparison with a recorded stream for one regular frame would protect the unchanged behaviour. The durations for the two-marks case should keep the edges clear of tick times, since adding two parts can round differently from one sum.

@@ -2,8 +2,9 @@
  * Models an infrared receiver's output as alternating mark and space stretches for bi-phase and
  * pulse-distance frames. ModemStatusStream then turns such a list into the modem-status records a
  * serial port reports while the signal's line and a looped-back 9600 Bd timer line change. The
- * frame builders produce an IrSignal that starts with a mark and alternates, which is what
- * ModemStatusStream's edge toggling relies on.
+ * frame builders produce an IrSignal that starts with a mark and alternates. ModemStatusStream
+ * does not rely on that: it follows the mark flag of each stretch, so a list may also start or end
+ * with a space, or hold several stretches of one kind in a row.
  */
 #include "irsignal.h"
 
@@ -18,6 +19,19 @@
 constexpr double kHalfBit = 0.000889;
 constexpr double kNecUnit = 0.0005625;
 
+// A change of the input line: when it happens and whether a mark begins (or ends) there.
+struct InputEdge {
+    double time;
+    bool mark;
+};
+
+// The changes of the input line over a whole signal, in time order, and the time the signal ends.
+// The end can lie after the last edge, because a trailing space causes no change.
+struct InputTimeline {
+    std::vector<InputEdge> edges;
+    double end;
+};
+
 // Appends a stretch, merging it with the previous one of the same kind.
 void Append(IrSignal& s, bool mark, double seconds) {
     // Merging matters for bi-phase: a 1 followed by a 0 gives mark then mark at the bit boundary,
@@ -26,6 +40,25 @@
         s.back().seconds += seconds;
     else
         s.push_back({mark, seconds});
+}
+
+// Places the stretches of a signal on the time axis, the first one beginning at start. The line is
+// idle before the signal, so a leading space only delays the first edge. A stretch of the same
+// kind as the one before it prolongs that one without an edge.
+InputTimeline TimelineFrom(const IrSignal& signal, double start) {
+    InputTimeline timeline{{}, start};
+    bool mark = false;
+    for (const auto& span : signal) {
+        if (span.mark != mark) {
+            mark = span.mark;
+            timeline.edges.push_back({timeline.end, mark});
+        }
+        timeline.end += span.seconds;
+    }
+    // The line returns to idle after the signal; after a trailing space it is idle already.
+    if (mark)
+        timeline.edges.push_back({timeline.end, false});
+    return timeline;
 }
 
 } // namespace
@@ -76,22 +109,16 @@
     return {{true, 0.009}, {false, 0.00225}, {true, kNecUnit}};
 }
 
+// Accepts any list of stretches. An empty one leaves the input line idle, so that the stream holds
+// timer records only.
 QByteArray ModemStatusStream(const IrSignal& signal, int inputLine, int timerLine,
                              double leadIn, double tail) {
     const ModemLine& input = ModemLineFor(inputLine);
     const ModemLine& timer = ModemLineFor(timerLine);
 
     // Input edges at absolute times; the line is idle (status set) between marks.
-    std::vector<double> edgeTimes;
-    // Each span adds an edge at its start, and one more edge closes the last span; the first edge
-    // turns the idle line into a mark.
-    double t = leadIn;
-    for (const auto& span : signal) {
-        edgeTimes.push_back(t);
-        t += span.seconds;
-    }
-    edgeTimes.push_back(t);
-    const double end = t + tail;
+    const InputTimeline timeline = TimelineFrom(signal, leadIn);
+    const double end = timeline.end + tail;
 
     QByteArray out;
     bool mark = false;
@@ -111,21 +138,30 @@
     };
 
     size_t nextEdge = 0;
+    // Sets the input line to the level that the next edge leads to and records the change.
+    auto recordNextEdge = [&]() {
+        mark = timeline.edges[nextEdge].mark;
+        record(quint8(status() | input.deltaBit));
+        ++nextEdge;
+    };
+
     // The timer line toggles once per tick of 1/9600 s; an end of 0.05 s gives 480 timer records.
     const auto ticks = qint64(std::floor(end * 9600.0));
     for (qint64 tick = 1; tick <= ticks; ++tick) {
         const double now = double(tick) / 9600.0;
         // Input changes that happened before this timer change come first.
-        while (nextEdge < edgeTimes.size() && edgeTimes[nextEdge] < now) {
+        while (nextEdge < timeline.edges.size() && timeline.edges[nextEdge].time < now) {
             // An edge falling exactly on a tick time is not before it, so it is recorded after
             // that tick's timer change.
-            mark = !mark;
-            record(quint8(status() | input.deltaBit));
-            ++nextEdge;
+            recordNextEdge();
         }
         timerHigh = !timerHigh;
         record(quint8(status() | timer.deltaBit));
     }
+    // With a tail shorter than a tick, the closing edge can lie at or after the last tick. It still
+    // belongs to the stream; only edges beyond the end (a negative tail) are cut off.
+    while (nextEdge < timeline.edges.size() && timeline.edges[nextEdge].time <= end)
+        recordNextEdge();
     return out;
 }
 
